RealtimeClient promises that any of its callbacks may stop or destroy the client, and that nothing of the old run calls back afterwards. The tests can only act from inside the event callback, so that promise goes unchecked for the connection and error callbacks. Please cover stopping and destroying the client from both: when a stream opens, when it ends cleanly, and when an attempt is refused. Each case should show that no further callback, pause or request follows, and that a stopped client can be started again. A sign-out triggered by a connection change or error depends on this.

The contract of RealtimeClient says that a callback may call stop() or destroy the client, and that nothing of the old run calls back afterwards. There are three callbacks: one for events, one for connection changes and one for errors. The harness lets a test act inside only the first of them, through onEvent. The connection lambda just appends the bool to connection, and the error lambda just appends the message and, for a connection error, the status.

That matters because the calls come from different points of the run. An event is handed on while a block is being processed. The connection callback fires when a stream opens and again when it ends or fails, and the error callback fires after a failed attempt. The client probably has to check separately after each of these calls whether it still exists and is still running. A check missing after one call would not show up in a test that ends the client from another.

These callbacks are also natural places for an owner to end the client. An owner that sees a refused attempt may sign the user out and drop the client at that very point. If the client then goes on, the mild result is an extra request, and the bad one is a read of freed memory.

The harness therefore needs two more hooks, onConnection and onError, built like onEvent: empty by default, and called after the callback has been recorded. A test that sets neither hook gets exactly the recording it gets today. Recording first keeps the list complete even when the hook stops or destroys the client.

The position of the hook call inside each lambda is important. When the hook destroys the client, the std::function holding the lambda may go with it, and so may the captured this. The hook call therefore has to be the last statement, with nothing captured read after it. In the error lambda that means after the status has been stored, outside the if, so that errors without a status reach the hook too.

I considered writing a separate client with its own lambdas in each new test, which would leave the harness alone. It would repeat the constructor call with its five callbacks and lose the lists that make the comparisons short. Hooks cost a few lines and match what onEvent already does, so I prefer them.

The cases fit one table. A row says whether the server refuses the attempt, which callback ends the client, and whether it is ended by stop() or by destruction. Four moments are of interest: a stream opening, a stream ending cleanly, the false reported for a refused attempt, and the error of a refused attempt. With both ways of ending the client, that makes eight rows.

One trap is that stop() itself reports false through the connection callback. A hook that stops the client on false is thus entered again from within its own stop(). The test needs a flag that is set before stop() is called, so that the nested call returns at once. The same flag later lets the stopped client start again without being stopped by the hook.

The expected lists need some care. For a refused attempt, the contract does not say whether the error or the false comes first, and a test should not fix that order by accident. So I copy the connection, error and event lists right after stop() or the destruction returns, and compare the final lists with those copies. This states the promise directly: whatever was told before the end is fine, and nothing may be added later.

Take the row in which the client is stopped when a stream opens. Under the present connection lambda, true only makes the list {true}, and no test code runs at that moment. With the hook, the list is {true} when stop() is called and {true, false} when it returns, and it has to stay {true, false}. In the destroyed row the copy is {true}, because destruction does not report false.

For a refused attempt ended from the error callback, the server answers 503, and the error list holds one message when the hook runs. If the client went on by mistake, it would ask for a pause and then for the address again. The test injects a pause that records its length and finishes immediately, so such a mistake shows up as an entry in pauses and a baseUrlCalls above 1, without any waiting on real time.

In the row where a stream opens, there should also be something for the client to deliver wrongly. The server therefore sends one block as soon as it opens a stream, and the test waits until the server sees the connection closed. For the clean end, the test waits for that block's event before it closes the stream, so the hook meets a normal end and not a race with the data. The fence of the fake server then makes sure that a request already sent would have arrived before the requests are counted.

The stopped rows can go one step further. Once the old run is shown to be silent, the route is set back to a stream and the client is started again. Exactly one more true should follow the copied connection list, and baseUrlCalls should be 2. This shows that stopping from inside a callback leaves the client usable. The destroyed rows have no client left, so they end before this step.

The existing test that stops from the event handler checks the lists and the cursor but not isRunning(). One check there brings it level with the new rows, which make the same check. What has to be pinned down overall is that the callback in which the client ends makes no difference to what follows. No production code needs to change for this, since the contract already promises it, and a failing row would point to a real fault in the client.

@@ -2,7 +2,8 @@
  * Runs RealtimeClient against a fake HTTP server and checks its requests, the events it hands on,
  * its cursor file, its reconnects and its shutdown. Most tests build a Harness, which owns server
  * and client and records each callback in lists, then start the client, wait for a stream to open,
- * send blocks and compare the lists. Since the work is asynchronous, tests wait for a closing
+ * send blocks and compare the lists. Through its hooks a test can also act inside a callback, once
+ * that callback is recorded. Since the work is asynchronous, tests wait for a closing
  * event, a new stream or a closed connection before they check that something did not happen.
  * Pauses and cursor writes can be replaced through the options, so a test can record them or hold
  * them open with a Gate. The cursor file is shared by the tests and therefore removed before each
@@ -137,13 +138,20 @@
                 if (onEvent)
                     onEvent(event);
             },
-            [this](bool connected) { connection.push_back(connected); },
+            [this](bool connected) {
+                connection.push_back(connected);
+                // Each hook is called last: it may destroy the client and this lambda with it.
+                if (onConnection)
+                    onConnection(connected);
+            },
             [this](const AppException& error) {
                 errors.push_back(error.message());
                 // Only connection errors carry a status. An exception from a handler adds a
                 // message but no status, so the two lists can differ in length.
                 if (const auto* failure = dynamic_cast<const RealtimeConnectionException*>(&error))
                     statuses.push_back(failure->status());
+                if (onError)
+                    onError(error);
             },
             std::move(options));
     }
@@ -170,7 +178,11 @@
     QList<bool> connection;
     QStringList errors;
     QList<int> statuses;
+    // Hooks run inside the callbacks; an empty one does nothing. stop() reports false, so a hook
+    // that stops the client from onConnection is entered again before stop() returns.
     std::function<void(const RealtimeEvent&)> onEvent;
+    std::function<void(bool)> onConnection;
+    std::function<void(const AppException&)> onError;
     // Declared last and so destroyed first, while the server and the lists its callbacks use still
     // exist.
     std::unique_ptr<RealtimeClient> client;
@@ -207,6 +219,8 @@
     void stopDuringPauseMakesNoRequest();
     void stopDuringCursorWriteIsQuiet();
     void stopFromHandlerDropsTheRest();
+    void endedFromOtherCallbacks_data();
+    void endedFromOtherCallbacks();
     void destroyedWhileStreamingOrFromHandler();
     void startWhileRunningDoesNothing();
     void ownedWaitsEndAtOnceAndOnlyOnce();
@@ -737,6 +751,7 @@
     h.server.lastStream()->send(block("one") + block("two"));
     QVERIFY(closed.wait());
     QCOMPARE(h.events, QStringList{"one"});
+    QVERIFY(!h.client->isRunning());
     // Nothing after the stop was taken, not even into the cursor.
     QCOMPARE(h.client->lastEventId(), QString("one"));
     QFile file(cursorPath());
@@ -745,6 +760,107 @@
     QCOMPARE(h.connection, (QList<bool>{true, false}));
     QVERIFY(h.errors.isEmpty());
     QCOMPARE(h.baseUrlCalls, 1);
+}
+
+// `callback` names the call that ends the client: "opened" and "ended" are the connection callback
+// with true and with false, "error" is the error callback.
+void RealtimeClientTest::endedFromOtherCallbacks_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("callback");
+    QTest::addColumn<bool>("destroy");
+
+    for (const bool destroy : {false, true}) {
+        const char* action = destroy ? "destroyed" : "stopped";
+        QTest::addRow("%s when a stream opens", action) << false << "opened" << destroy;
+        QTest::addRow("%s when a stream ends cleanly", action) << false << "ended" << destroy;
+        QTest::addRow("%s when a refused attempt reports false", action)
+            << true << "ended" << destroy;
+        QTest::addRow("%s when a refused attempt reports its error", action)
+            << true << "error" << destroy;
+    }
+}
+
+void RealtimeClientTest::endedFromOtherCallbacks()
+{
+    QFETCH(bool, refused);
+    QFETCH(QString, callback);
+    QFETCH(bool, destroy);
+
+    bool closed = false;
+    // A client that went on by mistake would ask for a pause and, as this one takes no time, try
+    // again at once.
+    QList<qint64> pauses;
+    RealtimeClientOptions options;
+    options.pause = [&](std::chrono::milliseconds pause) {
+        pauses.push_back(pause.count());
+        return noPause();
+    };
+    Harness h(options);
+    if (refused)
+        h.server.on("GET", "/api/events").reply(503);
+    // The block follows the headers directly, so a client ended on opening has an event that it
+    // could hand on by mistake.
+    connect(&h.server, &FakePlatformServer::streamOpened, this, [&closed, this](FakeStream* stream) {
+        connect(stream, &FakeStream::closedByPeer, this, [&closed] { closed = true; });
+        stream->send(block("a"));
+    });
+
+    bool ended = false;
+    QList<bool> connectionAtEnd;
+    QStringList errorsAtEnd;
+    QStringList eventsAtEnd;
+    const auto endClient = [&] {
+        // Set before the stop, whose own false comes back here.
+        if (ended)
+            return;
+        ended = true;
+        if (destroy)
+            h.client.reset();
+        else
+            h.client->stop();
+        // Copied instead of spelled out, since the order of the error and the false of a failed
+        // attempt is not what this test is about.
+        connectionAtEnd = h.connection;
+        errorsAtEnd = h.errors;
+        eventsAtEnd = h.events;
+    };
+    h.onConnection = [&](bool connected) {
+        if (callback == (connected ? "opened" : "ended"))
+            endClient();
+    };
+    h.onError = [&](const AppException&) {
+        if (callback == "error")
+            endClient();
+    };
+
+    h.client->start();
+    if (!refused && callback == "ended") {
+        QVERIFY(h.waitForEvent("a"));
+        h.server.lastStream()->close();
+    }
+    QTRY_VERIFY(ended);
+    if (callback == "opened")
+        QTRY_VERIFY(closed);
+    // A request that the client had sent by now would arrive before the fence.
+    h.server.fence();
+    QVERIFY(pauses.isEmpty());
+    QCOMPARE(h.baseUrlCalls, 1);
+    QCOMPARE(h.server.count("GET", "/api/events"), 1);
+    QCOMPARE(h.connection, connectionAtEnd);
+    QCOMPARE(h.errors, errorsAtEnd);
+    QCOMPARE(h.events, eventsAtEnd);
+    if (destroy)
+        return;
+
+    // stop() reported its false before it returned.
+    QVERIFY(!connectionAtEnd.last());
+    QVERIFY(!h.client->isRunning());
+    // The old run is over, so a new start makes one new attempt, the second in total.
+    h.server.on("GET", "/api/events").stream();
+    h.client->start();
+    QTRY_COMPARE(h.connection, connectionAtEnd + QList<bool>{true});
+    QCOMPARE(h.baseUrlCalls, 2);
 }
 
 void RealtimeClientTest::destroyedWhileStreamingOrFromHandler()
